When the daemon runs as a systemd service, its console stream leads to the journal, and the journal files each line we write there under the same default priority. An ERROR line is then indistinguishable from an INFO line, so filtering with `journalctl -p err` misses our errors. Console output that goes to the journal should carry the level of its record, on each line of a multi-line message as well. The mapping from levels to priorities should be the one we already use for syslog. Output to terminals, files and pipes must stay as it is.

`StreamHandler::emit` writes the formatted line, a newline and a flush. It receives the record as well, but the parameter name is commented out, so the level goes unused at the point of output. If the format string shows the level name, a person can read it in the text, but no program behind the stream gets it in a form it can act on.

That matters when the stream is a service's stdout or stderr and systemd has connected it to the journal. The journal turns each line into an entry and assigns the unit's default priority, which is info unless configured otherwise. A CRITICAL record and an INFO record therefore end up with the same priority, and a filter such as `journalctl -p err` finds neither.

The journal already has a convention for this. A line that starts with a digit in angle brackets, such as `<3>`, is filed under that syslog priority, and the prefix is removed from the stored text. `StreamHandler` only has to write that prefix, with the right number, when the journal is really the reader.

The number should come from the mapping that `SyslogHandler::emit` has inline today: CRITICAL gives `LOG_CRIT`, ERROR gives `LOG_ERR`, WARNING gives `LOG_WARNING`, INFO gives `LOG_INFO`, and anything lower gives `LOG_DEBUG`. If I copied that chain into a second handler, the two could drift apart. I move it into a function, `syslog_priority`, next to the colour constants, and both handlers call it. The thresholds and their order stay the same, so syslog gets the same priority for every level as before. The remark about level 35 moves along with the mapping.

The harder question is how to recognise the journal. The absence of a terminal is not enough, because a file or a pipe is not a terminal either, and there the prefix would be visible clutter. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. The documented check is to compare those numbers with what `fstat` reports for the descriptor, and `leads_to_journal` does that.

The presence of the variable alone would also be too weak a test. Child processes inherit the environment, so a program started from a service with its output redirected to a file still sees `JOURNAL_STREAM`. Comparing the numbers settles this case, because the file has a different device and inode pair, and the line goes out without a prefix.

I considered putting the prefix into a formatter and decided against it. The daemon's setup code inspects its handlers' formatters with a `dynamic_cast` to `SafeColoredFormatter`, so a new formatter type would get in the way of that check. The priority also belongs to the destination rather than to the text. In `emit` it works with whatever formatter is installed, and without one.

Multi-line text needs care. `with_traceback` in the same logging API produces a message followed by the exception on a line of its own, and the journal treats each line as a separate entry. If only the first line had a prefix, the exception line would fall back to the default priority. `with_priority` therefore starts the text with the prefix and repeats it after every newline within the text. The final newline is still written separately by `fputc`, so no stray prefix follows it.

Take an ERROR record whose formatted text is "Update failed", a newline, and "solvane::ValueError: bad price". The present code writes those two lines as they stand, and the journal files both at 6, its usual default. With the new code and a stream that matches `JOURNAL_STREAM`, the output is "<3>Update failed" followed by "<3>solvane::ValueError: bad price", and both entries are filed as errors.

As a second example, take a WARNING record with the text "Battery low" on a temporary file. Today the file receives "Battery low" and a newline. If `JOURNAL_STREAM` is unset, or names another stream, it receives exactly the same bytes afterwards. If the variable holds that file's own device and inode, the file receives "<4>Battery low" and a newline. An intermediate level such as 35 also gives 4, and 15 gives 7.

A malformed variable should simply mean that there is no journal. The parser requires a decimal number, a colon, and a second number that reaches the end of the text. An empty value, a missing colon or trailing characters all yield no identity, and the plain line is written. A failing `fstat`, for example on a memory stream without a descriptor, leads to the same result. A logging call is the wrong place to raise an error about the environment.

I do the check on every call to `emit` rather than once. The header cannot gain a member as part of this work, and a cached answer would go stale if the descriptor were later redirected. The cost is small: without the variable there is only one environment lookup, and with it there is one additional `fstat` beside a write that is flushed anyway. It does assume that nothing modifies the environment while other threads log, which is probably true of the daemon but is worth checking.

There is one visible consequence for operators. A unit that sets `SyslogLevelPrefix=false` tells systemd not to interpret the prefix, so the digits would then show up in the stored text. The setting is on by default, and the service probably does not change it, but its unit file should be checked.

A test can use a temporary file as the stream, take its device and inode from `fstat`, and put them into `JOURNAL_STREAM`. It should pin down the prefix for each named level, the repeated prefix in a two-line message, and unprefixed output when the variable is unset, malformed or names a different inode. It must restore the variable afterwards so that other cases are not affected. No case needs a running journal, because the comparison only involves the two numbers.

@@ -4,11 +4,13 @@
  * and filters, formats the record and emits the line. Formatters split their format string into
  * segments once, at construction, and render records from those. Loggers live in a process-wide
  * registry that creates parents before children. The registry, the loggers and the handlers each
- * have their own mutex.
+ * have their own mutex. A stream that leads to the systemd journal gets a priority prefix on each
+ * line, so that the journal files the line under the level of its record.
  */
 #include "solvane/foundation/logging_helpers.hpp"
 
 #include <cxxabi.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -160,6 +162,16 @@
   return "\033[32m";
 }
 
+// The syslog priority of a level, for syslog(3) and for the prefixes that the journal reads.
+// Levels between the named ones fall to the lower name: 35 is sent as LOG_WARNING.
+int syslog_priority(int level) {
+  if (level >= CRITICAL) return LOG_CRIT;
+  if (level >= ERROR) return LOG_ERR;
+  if (level >= WARNING) return LOG_WARNING;
+  if (level >= INFO) return LOG_INFO;
+  return LOG_DEBUG;
+}
+
 constexpr const char* kReset = "\033[0m";
 constexpr const char* kDim = "\033[2m";
 constexpr const char* kBlue = "\033[34m";
@@ -255,6 +267,54 @@
 
 // ---------------------------------------------------------------- filters, handlers
 
+namespace {
+
+// Identifies the stream that systemd connected to the journal.
+struct JournalId {
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+};
+
+// Parses "device:inode", both decimal. Any other text gives no identity, and the output then stays
+// plain.
+std::optional<JournalId> parse_journal_id(std::string_view text) {
+  JournalId id;
+  const char* end = text.data() + text.size();
+  auto [colon, device_ec] = std::from_chars(text.data(), end, id.device);
+  if (device_ec != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  auto [rest, inode_ec] = std::from_chars(colon + 1, end, id.inode);
+  if (inode_ec != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// The variable alone proves nothing: child processes inherit it even when their output is
+// redirected to a file. Only a stream with the same device and inode is the journal's.
+bool leads_to_journal(std::FILE* stream) {
+  const char* value = std::getenv("JOURNAL_STREAM");
+  if (!value) return false;
+  const std::optional<JournalId> id = parse_journal_id(value);
+  if (!id) return false;
+  struct stat st{};
+  // Fails for a stream without a descriptor, such as one in memory.
+  if (::fstat(::fileno(stream), &st) != 0) return false;
+  return id->device == static_cast<unsigned long long>(st.st_dev) &&
+         id->inode == static_cast<unsigned long long>(st.st_ino);
+}
+
+// Puts "<priority>" before every line of the text. The journal makes an entry of each line, so a
+// prefix on the first one alone would leave the rest at the default priority.
+std::string with_priority(std::string_view text, int priority) {
+  const std::string prefix = fmt::format("<{}>", priority);
+  std::string out = prefix;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
+
+}  // namespace
+
 Filter::Filter(std::string name) : name_(std::move(name)) {}
 
 bool Filter::filter(const LogRecord& record) const {
@@ -300,9 +360,14 @@
 // A null stream counts as no terminal, and emit drops its lines.
 bool StreamHandler::is_terminal() const { return stream_ && ::isatty(::fileno(stream_)) == 1; }
 
-void StreamHandler::emit(const std::string& line, const LogRecord& /*record*/) {
+void StreamHandler::emit(const std::string& line, const LogRecord& record) {
   if (!stream_) return;
-  std::fwrite(line.data(), 1, line.size(), stream_);
+  // Checked for each record, because the descriptor may be redirected while the handler lives.
+  std::string tagged;
+  if (leads_to_journal(stream_)) tagged = with_priority(line, syslog_priority(record.level));
+  // A tagged text holds at least its prefix, so an empty one means plain output.
+  const std::string& text = tagged.empty() ? line : tagged;
+  std::fwrite(text.data(), 1, text.size(), stream_);
   std::fputc('\n', stream_);
   std::fflush(stream_);
 }
@@ -322,13 +387,7 @@
 SyslogHandler::~SyslogHandler() { ::closelog(); }
 
 void SyslogHandler::emit(const std::string& line, const LogRecord& record) {
-  // Levels between the named ones fall to the lower name: 35 is sent as LOG_WARNING.
-  int priority = record.level >= CRITICAL ? LOG_CRIT
-                 : record.level >= ERROR  ? LOG_ERR
-                 : record.level >= WARNING ? LOG_WARNING
-                 : record.level >= INFO   ? LOG_INFO
-                                          : LOG_DEBUG;
-  ::syslog(priority, "%s", line.c_str());
+  ::syslog(syslog_priority(record.level), "%s", line.c_str());
 }
 
 std::vector<std::string> MemoryHandler::lines() const {
